In a Shift-JIS game, the name dialog's character picker has no space. A player with a controller therefore cannot put a gap between family name and given name, although the comment dialog's picker does have a space. The name dialog takes two-byte characters only, so it needs the full-width space, on the full-width Latin page. Please put it in a cell that is empty today, so that the page keeps its number of rows and the other characters stay where they are. The pages of the comment dialog and of UTF-8 games must keep their present cells.

The name pages for a Shift-JIS game end with a full-width Latin page, built from rows of letters and digits and pushed straight into the list. None of those rows holds a space, and nothing is appended afterwards. The half-width pages in `Utf8Pages` and `CommentPickerPages` do offer one, because each of them pushes `" "` by hand after `Page` returns and then fills up the row. The name page lacks that step.

The underlying cause is in `Page`. It reads a blank in a row as an empty cell, so a row has no way to say that a cell should type a space. The comment in `CommentPickerPages` admits this: the space is the one cell a blank in a row cannot stand for. Every page that wants a space has to work around it, and the workaround is easy to forget.

I could copy the workaround into `NamePickerPages` with a full-width space, but that would be a third copy of the same step. It would also put the space on a row of its own and make the page one row longer. Scripted pad input that counts rows down to the buttons could then land somewhere else. I prefer to let a row name the space. The visible sign `␣` marks the cell, and `Page` takes the space it stands for as an optional argument, which is the one-byte space by default. The name page passes the full-width space instead.

A full-width space typed directly into the row would also work, since `Page` compares only with the one-byte blank. It is nearly invisible in the source, though, and at the end of a row it looks like a mistake. The sign makes the intent readable, and it lets the two half-width pages use the same mechanism. Their rows are identical today, so I keep them once as `kLatin`, with `␣` as the last row, and both manual appends go away.

Take the row `ＵＶＷＸＹＺ` on the name page. Under the present lines it gives six letters and then four empty cells, so the cell after `Ｚ` holds `""`. Under the new lines the row is `ＵＶＷＸＹＺ␣`, which gives six letters, a cell with the full-width space (bytes 0x81 0x40 in CP932) and three empty cells. The row still has ten cells and the page still has seven rows, so the letters and digits keep their positions.

The half-width page must come out exactly as before. Today its eight rows give 80 cells, then `" "` is pushed and nine empty cells complete the row, which makes 90. With `␣` as the ninth row, `Page` pushes the converted one-byte space and its own fill loop adds the same nine empty cells. The captions stay `ABC` in a UTF-8 game and `英数` in the comment dialog. The sign takes three bytes in UTF-8, and the existing length calculation already reads it as one character.

What the name dialog does with the picked space is decided by its rule, which the picker applies to every picked character. The full-width space is a two-byte character, so the rule probably accepts it, but that still has to be checked, in particular for a space at the start or end of a name. If the rule refuses it, the text simply stays as it was. The cell will probably look blank on screen, as the half-width space cell presumably does already.

A test should build the name pages in a Shift-JIS game and check that the last page has 70 cells, that the cell after `Ｚ` is the two bytes 0x81 0x40, and that the three cells after it are empty. It should also check that the comment dialog's last page has 90 cells, with `" "` at index 80 and empty strings after it. The first page of a UTF-8 game deserves the same check. Finally, no cell on these pages should contain the sign `␣` itself, because it is only notation for the rows.

@@ -6,10 +6,12 @@
 namespace lumeno {
 namespace {
 
-// One page from rows of at most ten characters (UTF-8); a space in a row leaves its cell empty, and
-// a short row is filled up with empty cells.
+// One page from rows of at most ten characters (UTF-8); a blank in a row leaves its cell empty, and
+// a short row is filled up with empty cells. The sign ␣ in a row is the cell that types a space:
+// the one given, since a dialog may take the full-width space only.
 template <size_t N>
-platform::PickerPage Page(const char* caption, const char* const (&rows)[N]) {
+platform::PickerPage Page(const char* caption, const char* const (&rows)[N],
+                          const char* space = " ") {
     platform::PickerPage p;
     p.caption = platform::ToCp932(caption);
     for (const char* row : rows) {
@@ -18,7 +20,11 @@
             const unsigned char c = static_cast<unsigned char>(utf8[i]);
             const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
             const std::string ch = utf8.substr(i, n);
-            p.cells.push_back(ch == " " ? std::string() : platform::ToCp932(ch));
+            if (ch == " ") {
+                p.cells.emplace_back();
+            } else {
+                p.cells.push_back(platform::ToCp932(ch == "␣" ? space : ch));
+            }
             i += n;
         }
         while (p.cells.size() % platform::CharPicker::kColumns) p.cells.emplace_back();
@@ -47,15 +53,17 @@
                                "안송류전홍고문양손배", "백허유남심노곽성주우", "구민진지수영현준은연",
                                "희혜경미숙선재동호철"};
 
+// The half-width Latin page, of a UTF-8 game's dialogs and of the comment dialog; the space has the
+// last row.
+const char* const kLatin[] = {"ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ",
+                              "abcdefghij", "klmnopqrst", "uvwxyz",
+                              "0123456789", "!?.,-:()'\"", "␣"};
+
 // The pages of a UTF-8 game: one-byte Latin letters (a name may be "Zoë"), accents, Hangul, then
 // the Japanese pages.
 std::vector<platform::PickerPage> Utf8Pages() {
-    static const char* const latin[] = {"ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ",    "abcdefghij",
-                                        "klmnopqrst", "uvwxyz",     "0123456789", "!?.,-:()'\""};
-    platform::PickerPage l = Page("ABC", latin);
-    l.cells.push_back(" ");
-    while (l.cells.size() % platform::CharPicker::kColumns) l.cells.emplace_back();
-    std::vector<platform::PickerPage> p = {l, Page("ÀÉÑ", kAccents), Page("한글", kHangul)};
+    std::vector<platform::PickerPage> p = {Page("ABC", kLatin), Page("ÀÉÑ", kAccents),
+                                           Page("한글", kHangul)};
     for (auto& page : Common()) p.push_back(page);
     return p;
 }
@@ -69,10 +77,11 @@
     }
     static const std::vector<platform::PickerPage> pages = [] {
         std::vector<platform::PickerPage> p = Common();
-        static const char* const latin[] = {"ＡＢＣＤＥＦＧＨＩＪ", "ＫＬＭＮＯＰＱＲＳＴ", "ＵＶＷＸＹＺ",
+        static const char* const latin[] = {"ＡＢＣＤＥＦＧＨＩＪ", "ＫＬＭＮＯＰＱＲＳＴ", "ＵＶＷＸＹＺ␣",
                                             "ａｂｃｄｅｆｇｈｉｊ", "ｋｌｍｎｏｐｑｒｓｔ", "ｕｖｗｘｙｚ",
                                             "０１２３４５６７８９"};
-        p.push_back(Page("英数", latin));
+        // two-byte characters only: the space between family and given name is the full-width one
+        p.push_back(Page("英数", latin, "　"));
         return p;
     }();
     return pages;
@@ -85,13 +94,7 @@
     }
     static const std::vector<platform::PickerPage> pages = [] {
         std::vector<platform::PickerPage> p = Common();
-        static const char* const latin[] = {"ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ",    "abcdefghij",
-                                            "klmnopqrst", "uvwxyz",     "0123456789", "!?.,-:()'\""};
-        platform::PickerPage l = Page("英数", latin);
-        // the space: the one cell a blank in a row cannot stand for
-        l.cells.push_back(" ");
-        while (l.cells.size() % platform::CharPicker::kColumns) l.cells.emplace_back();
-        p.push_back(l);
+        p.push_back(Page("英数", kLatin));
         return p;
     }();
     return pages;
